The demo network offers two builds, Tide and Reef, but the test that compares a file list with what nginx serves asks for Tide's list alone. For Reef it checks no file, so a wrong digest, a wrong size or a missing file there would go unnoticed.

Hold Reef's list to the same standard: the launcher accepts it, and every file it has to fetch, plus any 64-bit runtime or assets archive listed, is served as listed. Also confirm that the builds have files in common and that Reef's folder gives no listing. Tide's existing checks must all remain.

The file's job is to show that what the account server lists is what nginx serves. Today that comparison sends `filelist<::>Tide` and nothing else, and the address it builds for each file has `/tide` written into it. The comment at the top speaks of "the demo build" in the singular, although the network has two.

For Reef, the last check before that test compares `ClientLink` with `m_net->web()` plus `/reef`. That proves the address is announced, but it does not prove that anything lies behind it. If nginx had no location for `/reef`, or Reef's list carried a stale digest, the player would find out when the launcher tried to install the build.

The cause is the shape of the test. One function does two jobs: the general check that each record is served as listed, and the particular check that Tide holds exactly these folders and files. The second job cannot be applied to Reef without knowing its contents by heart, and that ties the first job to Tide as well. So I want to separate the two.

The general part stays in `fileListIsWhatNginxServes` and becomes data-driven, with one row per build. The file already uses a `_data` slot for the refused paths, so this is its own idiom, and a failure then names the row it belongs to. Copying the loop for Reef would be shorter to write, but the two copies would drift apart. A plain loop over both names inside one slot would stop at the first failing build and hide the second.

The exact part moves to a slot of its own for Tide. The expected `dirs` and `files` stay as they are, order and marks included, as do the runtime's state, name and address and the state and name of the assets record. I don't want to write such an exact list for Reef, because I would be guessing at its contents. The general check does not need one.

The address must come from the build and not from a literal. The launcher learns it from the build's record, so the test reads that record from a `serverlist` reply and passes its `ClientLink` on. `Record` gets small functions for the place below the build and for the web address. A Tide record with path `\bin` and name `tidewrack-demo.jar` has the place `\bin\tidewrack-demo.jar`, and its address ends in `/tide/bin/tidewrack-demo.jar`, exactly as the present loop computes them. The same path and name under Reef's link would end in `/reef/bin/tidewrack-demo.jar`.

Files whose name holds `=` need the same care as now. The present loop notes the name and then skips the request, because such a file is never fetched. With `options.txt=` in `\config`, the exact Tide list still receives `\config\options.txt=`, while the served check sends no request for it. That rule belongs with the record, so that both slots and the comparison between the builds read it in one way.

The served checks go into helper functions that return a text saying what is wrong, empty when all is well. I prefer this to putting `QCOMPARE` into helpers: in Qt Test those macros return only from the function they stand in, so the caller would carry on after a failure unless it asked about it each time. The text also names the address, which the present `QCOMPARE` on a digest does not do. Suppose Reef's list gave a wrong digest for a file that nginx does serve. The present lines never ask for that file and nothing fails; the new ones fail with its address and both digests.

The runtime check has Tide's layout written into it: it opens `jre17/lib/modules` and `jre17/bin/java`. For either build, the top folder is named after the record's `JREVersion` and the check file after the `jre64` record's name, so the helper joins those two around `/lib/`. For Tide, with `jre17` and `modules`, this gives the same entry as before. The size still describes the whole archive and the digest still describes the one file inside. The owner's execute bit on java and the absence of links are still required. Reef's runtime probably follows the same layout, since the launcher has to unpack both in one way.

For the assets archive, the status and the digest over the whole archive apply to any build. The entry `indexes/1.7.10.json` does not, because Reef may use another index, so that one stays in the Tide slot. I also don't compare the size of the assets record: the present test doesn't do so, and I have no ground for saying what that field must hold.

There are two ways the general check could pass without proving anything. A missing reply gives an empty list of fields, and the existing comparison of `accepted->size()` with `reply.size() - 1` catches it, since 0 is not -1. A valid list with nothing to fetch would get through the loop without a single request, so I count the fetched files and require at least one. If a list names no archive, the general check does not complain. For Tide the exact slot still insists on both archives, and for Reef I don't claim that they are present.

A build missing from the server's list must fail clearly too. A default `buildrecord::Parsed` has the kind `Malformed`, so returning one when no name matches makes the check for `Kind::Build` fail before any file is requested. It also catches a Reef record that arrives but is refused.

The second build is probably there to show files being reused, so I also want a check that the two lists have something in common. The digest is the right key, because the same bytes may have another name or mark in the other build. I collect the digests of Tide's fetched files and require that at least one of Reef's is among them. A stricter share would tie the test to the exact contents of the demo, which may change for good reasons. Files marked with `=` stay out of this comparison, since they are never downloaded.

Finally, the table of refused paths asks for `/tide/` as its folder listing. Reef has a folder of its own behind its own address, so `/reef/` gets a row beside it and must be refused with one of the same three statuses: 400, 403 or 404. The cost of all this is a few more logins and a second download of whatever archives both builds name. Everything goes over 127.0.0.1, so I accept that in return for two independent rows.

@@ -1,6 +1,7 @@
 // The demo network as demo/prepare leaves it: the account server starts with its configuration,
-// lists the demo build and its files, and nginx serves exactly those files, the runtime and assets
-// archives whose digests the list gives, the feed and the pictures, and nothing else of the folder.
+// lists the two demo builds and their files, and nginx serves exactly those files, the runtime and
+// assets archives whose digests the lists give, the feed and the pictures, and nothing else of the
+// folder.
 #include "DemoNetwork.h"
 
 #include "config/IniFile.h"
@@ -56,6 +57,18 @@
 // web address. The size stays text, so the tests compare it with QString::number of a length.
 struct Record {
     QString state, md5, path, name, size;
+
+    bool isFile() const { return state == QLatin1String("file"); }
+    // A file whose name holds "=" is listed but never fetched.
+    bool isFetched() const { return isFile() && !name.contains(u'='); }
+    // Where a file lies below its build. A file at the build's root has an empty path and becomes
+    // "\ocean.pak"; one in a folder has the path "\bin" and becomes "\bin\tidewrack-demo.jar".
+    QString place() const { return path + u'\\' + name; }
+    // Where nginx serves a file of the build with this link: for the link ".../tide" the path
+    // "\bin" turns into ".../tide/bin/tidewrack-demo.jar".
+    QString address(const QString& clientLink) const {
+        return clientLink + QString(path).replace(u'\\', u'/') + u'/' + name;
+    }
 };
 
 QList<Record> records(const QStringList& fields) {
@@ -156,6 +169,63 @@
     return false;
 }
 
+// The three functions below fetch what one record of a file list names and say what is wrong with
+// it, as the text of a failed check; the text is empty when everything is as listed. They return a
+// text because a QVERIFY in here would leave only the function and not the test that called it.
+
+// One of a build's files: served below the build's link with the listed digest and size.
+QString fileProblem(const Record& r, const QString& clientLink) {
+    const QString address = r.address(clientLink);
+    const Http h = get(address);
+    if (h.status != 200)
+        return address + QStringLiteral(": status ") + QString::number(h.status);
+    const QString digest = fixture::md5(h.body);
+    if (digest != r.md5)
+        return address + QStringLiteral(": digest ") + digest + QStringLiteral(", listed ") + r.md5;
+    const QString size = QString::number(h.body.size());
+    if (size != r.size)
+        return address + QStringLiteral(": size ") + size + QStringLiteral(", listed ") + r.size;
+    return {};
+}
+
+// The runtime: its check file's digest, a top folder named like JREVersion, a java the launcher
+// unpacks as a program, no links.
+QString runtimeProblem(const Record& r, const QString& jreVersion) {
+    const Http jre = get(r.path);
+    if (jre.status != 200)
+        return r.path + QStringLiteral(": status ") + QString::number(jre.status);
+    // The runtime's record describes two things: the size is that of the whole archive, the digest
+    // that of the one file inside it that the record names, for example lib/modules.
+    const QString size = QString::number(jre.body.size());
+    if (size != r.size)
+        return r.path + QStringLiteral(": size ") + size + QStringLiteral(", listed ") + r.size;
+    const QString checkName = jreVersion + QStringLiteral("/lib/") + r.name;
+    const ZipEntry check = zipEntry(jre.body, checkName);
+    if (!check.found)
+        return r.path + QStringLiteral(": no readable entry ") + checkName;
+    const QString digest = fixture::md5(check.bytes);
+    if (digest != r.md5)
+        return checkName + QStringLiteral(": digest ") + digest + QStringLiteral(", listed ") + r.md5;
+    // 0100 is the owner's execute bit: 0755 has it, 0644 does not. A missing entry has mode 0 and
+    // fails here as well.
+    if (!(zipEntry(jre.body, jreVersion + QStringLiteral("/bin/java")).mode & 0100))
+        return r.path + QStringLiteral(": bin/java is missing or not executable");
+    if (holdsLinks(jre.body))
+        return r.path + QStringLiteral(": holds a symbolic link");
+    return {};
+}
+
+// The assets: unlike the runtime's, this digest covers the archive itself.
+QString assetsProblem(const Record& r) {
+    const Http archive = get(r.path);
+    if (archive.status != 200)
+        return r.path + QStringLiteral(": status ") + QString::number(archive.status);
+    const QString digest = fixture::md5(archive.body);
+    if (digest != r.md5)
+        return r.path + QStringLiteral(": digest ") + digest + QStringLiteral(", listed ") + r.md5;
+    return {};
+}
+
 }  // namespace
 
 // All the tests share one network, with nginx and the account server running from the first test
@@ -178,6 +248,25 @@
         if (c->login(kLogin, kPassword).size() != 5)
             return nullptr;
         return c;
+    }
+
+    // The record of one build, asked for with "serverlist". When no build of that name is listed
+    // the result is a default one, whose kind is Malformed.
+    static buildrecord::Parsed buildRecord(fixture::Client& c, const QString& name) {
+        c.send(QStringLiteral("serverlist"));
+        const QStringList fields = c.fields(QStringLiteral("serverlist"));
+        for (const QString& field : fields.mid(1)) {
+            buildrecord::Parsed parsed = buildrecord::parse(field, QStringLiteral("/home/"));
+            if (parsed.server.Name == name)
+                return parsed;
+        }
+        return buildrecord::Parsed();
+    }
+
+    // The fields of the reply to "filelist" for one build, the reply's name still in front.
+    static QStringList fileList(fixture::Client& c, const QString& name) {
+        c.send(QStringLiteral("filelist<::>") + name);
+        return c.fields(QStringLiteral("filelist"), 30000);
     }
 
 private Q_SLOTS:
@@ -232,35 +321,54 @@
         QCOMPARE(reef.server.ClientLink, m_net->web() + QStringLiteral("/reef"));
     }
 
-    // Every record leads to a file nginx serves with the listed size and digest.
+    // In either build's list, each file to fetch and each archive is one that nginx serves as listed.
+    void fileListIsWhatNginxServes_data() {
+        QTest::addColumn<QString>("build");
+        QTest::newRow("first build") << "Tide";
+        QTest::newRow("second build") << "Reef";
+    }
     void fileListIsWhatNginxServes() {
+        QFETCH(QString, build);
         auto c = loggedIn();
         QVERIFY(c);
-        c->send(QStringLiteral("filelist<::>Tide"));
-        const QStringList reply = c->fields(QStringLiteral("filelist"), 30000);
+        // The link and the runtime's folder come from the build's record, as the launcher has them.
+        const buildrecord::Parsed record = buildRecord(*c, build);
+        QVERIFY2(record.kind == buildrecord::Kind::Build, qPrintable(record.problem));
+        const QStringList reply = fileList(*c, build);
         // The launcher takes the list as it is: no record refused, none lost.
         const auto accepted = filesync::parseFileList(reply.mid(1));
         QVERIFY2(accepted, qPrintable(accepted ? QString() : accepted.error()));
         // One field of the reply is not a record, hence the one less.
         QCOMPARE(accepted->size(), reply.size() - 1);
         const QList<Record> list = records(reply);
+        int fetched = 0;
+        for (const Record& r : list) {
+            QString problem;
+            if (r.isFetched()) {
+                problem = fileProblem(r, record.server.ClientLink);
+                ++fetched;
+            } else if (r.state == QLatin1String("jre64")) {
+                problem = runtimeProblem(r, record.server.JREVersion);
+            } else if (r.state == QLatin1String("assets")) {
+                problem = assetsProblem(r);
+            }
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // A list without a file to fetch would have passed the loop with nothing compared.
+        QVERIFY(fetched > 0);
+    }
+
+    // The first build's list by name: its folders, its files and the two archives.
+    void tideListsItsFoldersFilesAndArchives() {
+        auto c = loggedIn();
+        QVERIFY(c);
+        const QList<Record> list = records(fileList(*c, QStringLiteral("Tide")));
         QStringList files, dirs;
         for (const Record& r : list) {
-            if (r.state == QLatin1String("dir")) {
+            if (r.state == QLatin1String("dir"))
                 dirs << r.name;
-            } else if (r.state == QLatin1String("file")) {
-                // A file at the build's root has an empty path and becomes "\ocean.pak"; one in a
-                // folder has the path "\bin" and becomes "\bin\tidewrack-demo.jar". For the
-                // download the same path turns into "/tide/bin/tidewrack-demo.jar".
-                files << QString(r.path + u'\\' + r.name);
-                if (r.name.contains(u'='))
-                    continue;  // never fetched
-                const Http h =
-                    get(m_net->web() + QStringLiteral("/tide") + QString(r.path).replace(u'\\', u'/') + u'/' + r.name);
-                QVERIFY2(h.status == 200, qPrintable(r.name));
-                QCOMPARE(fixture::md5(h.body), r.md5);
-                QCOMPARE(QString::number(h.body.size()), r.size);
-            }
+            else if (r.isFile())
+                files << r.place();
         }
         // Both comparisons are exact, order included, and the names carry their marks ("=", "+",
         // ".dis") as the server sends them. A file added to the demo build has to be added here
@@ -270,8 +378,8 @@
                                      "\\config\\options.txt=", "\\mods\\compass-1.0.jar", "\\mods\\gulls-1.0.jar.dis",
                                      "\\mods\\lanterns-1.0.jar.dis"}));
 
-        // The runtime: its check file's digest, a top folder named like JREVersion, a java the
-        // launcher unpacks as a program, no links.
+        // What the archives are called and where they lie; that they are served with the listed
+        // sizes and digests is checked in fileListIsWhatNginxServes, for both builds.
         const Record runtime = list.value(list.size() - 2);
         // The two archives close the list, the runtime before the assets. value() gives an empty
         // record when the list is too short, so this line fails first and last() below is not
@@ -279,31 +387,44 @@
         QCOMPARE(runtime.state, QStringLiteral("jre64"));
         QCOMPARE(runtime.name, QStringLiteral("modules"));
         QCOMPARE(runtime.path, m_net->web() + QStringLiteral("/files/jre17-linux-x64.zip"));
-        const Http jre = get(runtime.path);
-        QCOMPARE(jre.status, 200);
-        // The runtime's record describes two things: the size is that of the whole archive, the
-        // digest that of the one file lib/modules inside it.
-        QCOMPARE(QString::number(jre.body.size()), runtime.size);
-        const ZipEntry modules = zipEntry(jre.body, QStringLiteral("jre17/lib/modules"));
-        QVERIFY(modules.found);
-        QCOMPARE(fixture::md5(modules.bytes), runtime.md5);
-        // 0100 is the owner's execute bit: 0755 has it, 0644 does not. A missing entry has mode 0
-        // and fails here as well.
-        QVERIFY(zipEntry(jre.body, QStringLiteral("jre17/bin/java")).mode & 0100);
-        QVERIFY(!holdsLinks(jre.body));
 
         const Record assets = list.last();
         QCOMPARE(assets.state, QStringLiteral("assets"));
         QCOMPARE(assets.name, QStringLiteral("assets-1.7.10.zip"));
         const Http archive = get(assets.path);
         QCOMPARE(archive.status, 200);
-        // Unlike the runtime's, this digest covers the archive itself.
-        QCOMPARE(fixture::md5(archive.body), assets.md5);
+        // The index is named after this build's version, so it is looked for here only.
         QVERIFY(zipEntry(archive.body, QStringLiteral("indexes/1.7.10.json")).found);
 
         // The "+" archive unpacks into the kept resource pack folder.
         const Http pack = get(m_net->web() + QStringLiteral("/tide/resourcepacks+.zip"));
         QVERIFY(zipEntry(pack.body, QStringLiteral("resourcepacks/TidewrackDemo/pack.mcmeta")).found);
+    }
+
+    // The builds share files: a file counts as the same one when its digest is the same, whatever
+    // it is called in the other build.
+    void theBuildsHaveFilesInCommon() {
+        auto c = loggedIn();
+        QVERIFY(c);
+        QStringList tideDigests;
+        const QList<Record> tide = records(fileList(*c, QStringLiteral("Tide")));
+        for (const Record& r : tide) {
+            if (r.isFetched())
+                tideDigests << r.md5;
+        }
+        QVERIFY(!tideDigests.isEmpty());
+        QStringList shared, own;
+        const QList<Record> reef = records(fileList(*c, QStringLiteral("Reef")));
+        for (const Record& r : reef) {
+            if (!r.isFetched())
+                continue;
+            if (tideDigests.contains(r.md5))
+                shared << r.place();
+            else
+                own << r.place();
+        }
+        // The message lists what Reef has instead; it is empty when no list came at all.
+        QVERIFY2(!shared.isEmpty(), qPrintable(own.join(QStringLiteral(", "))));
     }
 
     void feedAndPicturesAreServed() {
@@ -348,6 +469,7 @@
         QTest::newRow("nginx config") << "/nginx/nginx.conf";
         QTest::newRow("parent step") << "/../server.ini";
         QTest::newRow("listing") << "/tide/";
+        QTest::newRow("listing of the second build") << "/reef/";
     }
     void nothingElseOfTheFolderIsServed() {
         QFETCH(QString, path);
